The presenting benchmarks leave out some windows that people really use. None runs with a window smaller than the 640 x 480 screen, the register write is timed only at the screen's own size, and the pointer move accepts just a whole-number scale. No benchmark covers the black bars that a resize has to paint.

Please let the register write and the pointer move take a window width and height as the full-frame benchmark does, include a shrunk window in all three, and time the first frame after a resize, bars included. The register write should also report its byte rate. Changed benchmark names are fine.

The presenting benchmarks disagree about what a window is. BM_ConvertFullFrame reads a width and a height from its arguments. BM_RegisterWriteThenFrame builds its buffer from ScreenWidth and ScreenHeight, so it has exactly one size. BM_PointerMovePresent reads a scale and multiplies the screen by it. Only the first form can describe a window that is not a whole multiple of the screen.

That matters because FitViewport treats two kinds of window differently. A window that has room gets the largest whole-number scale, centred, and a window smaller than the screen gets a shrunk picture with its shape kept. The sizes registered today for the full frame are 640 x 480, 1280 x 960, 1920 x 1440 and 1000 x 750, all at least as large as the screen. The pointer move runs at scales 1 and 4, and since its scale is an integer, the smallest usable value is already the full screen size. Shrinking is therefore never timed, although it has to skip source pixels rather than repeat them and may well behave differently.

The second gap is the bars. At 1000 x 750 the scale is 1, so the view is 640 x 480 at x 180 and y 135, with bars on all four sides. The full-frame benchmark counts view.width times view.height times 4, which is 1,228,800 bytes, while the whole window holds 3,000,000 bytes. The remaining 1,771,200 bytes have to become black at some point, probably when the window is resized, and no benchmark accounts for them.

I use width and height as the arguments everywhere, because that convention already exists in this code and expresses every case. Keeping the scale and adding a special value for a shrunk window would be awkward: an integer cannot say three quarters, and a reader of the results would have to decode it. The old pointer cases survive as sizes. Scale 1 is 640 x 480 and scale 4 is 2560 x 1920, so the buffers and views are the same as before and only the labels differ.

For the shrunk case I choose 480 x 360 in all three existing benchmarks. It has the screen's 4:3 shape, so the view should fill the window and no bars blur the result. Using the same size three times also lets the full frame, the register write and the pointer move be compared directly. The register write gains 1920 x 1440 as well, which the full frame already has, so the extra cost of rebuilding the colour table can be seen at a large size next to a plain conversion.

The register write needs one more correction to work at other sizes. It passes ScreenWidth * 4 as the pitch, and that is right only while the buffer is 640 pixels wide. With a 1920-pixel buffer the rows would be written 2,560 bytes apart instead of 7,680 and would overlap. With a 480-pixel buffer the pitch would be larger than a row, and the last rows would run past the end of the vector. The pitch has to become size_t(w) * 4 together with the buffer size.

Once that benchmark runs at several sizes, raw times alone are hard to compare, so it reports bytes in the way the full frame does, from the view's width and height. At 640 x 480 that is 1,228,800 bytes per iteration, and at 480 x 360 it is 691,200. I leave the pointer move without a byte rate. Its boxes are found inside the timed loop, and counting their window pixels there would add work to something very small.

The resize gets its own benchmark instead of bars added to BM_ConvertFullFrame. Including them there would change what its existing numbers mean, and an ordinary frame has no obvious reason to repaint bars that have not changed. In the new one FitViewport sits inside the loop, because a new window size is what makes the view change. The bars are then blackened, and the whole frame follows through ConvertRows.

LetterboxBars already returns at most four rectangles in window pixels, so I do not compute the geometry again. A small helper fills each rectangle row by row with std::fill_n, which needs the algorithm header. The value is 0, which is black in the 0x00RRGGBB layout that PackXrgb produces. When the view fills the window there are no bars and the helper does nothing, so 640 x 480 serves as the baseline. This benchmark counts the whole window as its bytes, since the bars and the view together cover it.

The other resize sizes each stand for a shape. 1000 x 750 has bars all round. 1920 x 1080 fits scale 2, a 1280 x 960 view with 320 pixels left on each side and 60 above and below. 500 x 300 is both shrunk and letterboxed: the height limits it, so the view should be 400 x 300 with a bar at the left and right.

No assertion belongs here, since these are measurements. What should be checked is that every registered size runs cleanly, preferably with an address sanitizer, because a wrong pitch or bar would show up as a write outside the vector. Saved results need some care too: the register write now carries a size in its name, and the pointer move's 1 and 4 become 640/480 and 2560/1920, so a comparison by name will not match the old entries for those two. The opening comment also has to speak of the window's size rather than its scale, and mention the bars.

@@ -1,8 +1,10 @@
 // What presenting costs the window: building the register colour table,
 // converting the 640 x 480 index frame (or only its changed boxes) through it
-// into 32-bit pixels at the window's scale, and marking the changes.
+// into 32-bit pixels at the window's size, blackening the bars around them,
+// and marking the changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/frame_conversion.h"
@@ -22,6 +24,15 @@
   return r;
 }
 
+// Blackens the parts of a w x h window that the view leaves free.
+void BlackenBars(const Viewport& view, int w, int h, std::vector<uint32_t>& window) {
+  WindowRect bars[4];
+  const int count = LetterboxBars(view, w, h, bars);
+  for (int i = 0; i < count; ++i)
+    for (int y = bars[i].y; y < bars[i].y + bars[i].height; ++y)
+      std::fill_n(window.data() + size_t(y) * size_t(w) + bars[i].x, bars[i].width, 0u);
+}
+
 // Arguments: window width and height.
 void BM_ConvertFullFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -37,32 +48,59 @@
   state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
   state.SetBytesProcessed(state.iterations() * int64_t(view.width) * view.height * 4);
 }
-BENCHMARK(BM_ConvertFullFrame)->Args({640, 480})->Args({1280, 960})->Args({1920, 1440})->Args({1000, 750});
+BENCHMARK(BM_ConvertFullFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Args({1000, 750})
+    ->Args({480, 360});
+
+// The first frame after a resize: the view fitted to the new size, the bars
+// around it blackened, then the whole frame. Arguments: window width and height.
+void BM_ResizeThenFrame(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Raster frame = Pattern();
+  const PixelTable table = PackXrgb(ColoursThroughRegisters(Defaults()));
+  std::vector<uint32_t> window(size_t(w) * size_t(h));
+  for (auto _ : state) {
+    const Viewport view = FitViewport(w, h);
+    BlackenBars(view, w, h, window);
+    ConvertRows(frame.pixels.data(), table, window.data(), size_t(w) * 4, view, 0, ScreenHeight - 1);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  // The bars and the view together are the whole window.
+  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
+}
+BENCHMARK(BM_ResizeThenFrame)->Args({640, 480})->Args({1000, 750})->Args({1920, 1080})->Args({500, 300});
 
 // A register write: the colour table again, then the whole frame.
+// Arguments: window width and height.
 void BM_RegisterWriteThenFrame(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
   const Raster frame = Pattern();
   ColourRegisters regs = Defaults();
-  std::vector<uint32_t> window(size_t(ScreenWidth) * ScreenHeight);
-  const Viewport view = FitViewport(ScreenWidth, ScreenHeight);
+  std::vector<uint32_t> window(size_t(w) * size_t(h));
+  const Viewport view = FitViewport(w, h);
   uint8_t level = 0;
   for (auto _ : state) {
     regs[20].red = level++ & 63;
     PixelTable table = PackXrgb(ColoursThroughRegisters(regs));
-    ConvertRows(frame.pixels.data(), table, window.data(), ScreenWidth * 4, view, 0, ScreenHeight - 1);
+    ConvertRows(frame.pixels.data(), table, window.data(), size_t(w) * 4, view, 0, ScreenHeight - 1);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(view.width) * view.height * 4);
 }
-BENCHMARK(BM_RegisterWriteThenFrame);
+BENCHMARK(BM_RegisterWriteThenFrame)->Args({640, 480})->Args({1920, 1440})->Args({480, 360});
 
 // A pointer move as the window presents it: the two 11 x 15 boxes the
-// arrow left and entered, merged, at scale 1 and at scale 4.
+// arrow left and entered, merged, at scale 1, at scale 4 and shrunk.
+// Arguments: window width and height.
 void BM_PointerMovePresent(benchmark::State& state) {
-  const int scale = int(state.range(0));
+  const int w = int(state.range(0)), h = int(state.range(1));
   const Raster frame = Pattern();
   const PixelTable table = PackXrgb(ColoursThroughRegisters(Defaults()));
-  const int w = ScreenWidth * scale, h = ScreenHeight * scale;
   std::vector<uint32_t> window(size_t(w) * size_t(h));
   const Viewport view = FitViewport(w, h);
   for (auto _ : state) {
@@ -75,7 +113,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PointerMovePresent)->Arg(1)->Arg(4);
+BENCHMARK(BM_PointerMovePresent)->Args({640, 480})->Args({2560, 1920})->Args({480, 360});
 
 // Marking what a painting move changes: a cell, its outline, the preview
 // pixel and the pointer's two boxes.
